The configuration tests check that a write the instrument drops is reported, but several outcomes around such failures go unchecked. They stop at the error, so nothing shows that repeating the request afterwards works. A dropped gain, a dropped sensor nameplate, a refused gain, a dropped switch-on of preheat and a range too small to store have no case. Neither does a nameplate write for a foreign channel or during acquisition. Please cover these, along with more requests that firmware 1.0.2 turns down, and make a failing firmware case identifiable from its trace.

The read-back tests all have the same shape today. They tell the emulated instrument to acknowledge a setting without applying it, expect a runtime_error with a fixed text, and then look at what the driver shows. For the sample rate, the request is 1200 Hz, the instrument stays at 50 Hz, and the test ends once the channel shows 50 Hz. What a user does next, which is to ask for 1200 Hz again, is not exercised.

That next step matters because the driver sends only what differs from its own copy of the settings. If the copy held the requested value after a failure, the second request would look like one that changes nothing and would be skipped, and the instrument would stay wrong without any error. The check on the shown value guards against this indirectly. A repeated request guards against it directly, because it inspects the command that goes out.

For the rate I therefore clear the fault and send the same settings again. The instrument must receive one rate command with the word 1200000, which is 1200 Hz in thousandths of a hertz, and both its status and the channel must then show that rate. Under the present lines the sequence ends at the 50 Hz check, so a driver that swallowed the retry could still pass if it showed the right value.

With 1200 Hz in force, one more question is cheap to answer: whether the same rate written as 1200000/1000 counts as a change. SampleRate compares reduced fractions, so the two are equal and the status read should be the sole command. A comparison of raw numerators would send a needless rate command, and this case would expose it.

The gain deserves the same care as the rate. In the failed-write test the gain is accepted and the rate is refused. The opposite case is missing: when the gain itself is refused, the rate must not be tried, and the driver must still show gain 8 at 4800 Hz, the state the earlier failure left behind. The expected text needs the gain's opcode as a number. I build it from CMD_SET_GAIN instead of writing a literal, so the test does not repeat a value that the protocol constants already define.

A gain that is acknowledged but dropped is a different failure, so it gets its own test on firmware 0.13.5, which accepts gain 16. The request is 1200 Hz with gain 16. The rate takes effect and the gain does not, so the read-back has to report a difference even though the rate matches. Afterwards the driver shows gain 32 at 1200 Hz. Repeating the request must then send the gain and read the status, with no rate command, because the rate is already right. This pins down that the copy is correct field by field.

The firmware table has a smaller problem in its trace. The label is built from the second version number and the gain alone. For the 1.0.2 case with 4801 Hz it reads "0 gain 32", and a 1.0.2 case with the wiring flag off would read exactly the same. Since I want that second case, the label has to carry the full version, the rate, the gain and the wiring. The two then read "firmware 1.0.2, 4801 Hz, gain 32, wiring on" and "firmware 1.0.2, 4800 Hz, gain 32, wiring off". Printing the numerator as hertz is sound because every rate in the table has the denominator 1.

The new table rows are gain 16 and wiring off on 1.0.2, which so far are requested on other versions, and a request that combines an offered rate with an unoffered gain. The last one is the most useful of the three. With 1200 Hz and gain 64, a driver that validated each field just before writing it could send the rate and then fail. The table's refused cases should see no command at all, so this row requires the whole request to be judged first.

For a running acquisition, the present lines check that configure throws, even for unchanged settings, but not that the instrument stays undisturbed. I clear the command record after the start and require it to be empty after the refusal. Then I stop the source and apply the same settings again, which should read the status and send nothing else. That shows that the refusal comes from the acquisition and ends with it.

The sensor test has the same asymmetry as the gain. It loses the range write and finds 100 where 300 was asked for. The nameplate travels in a separate command, so losing that one is an independent failure. With the nameplate dropped and 3.0 mV/V requested over a stored 2.5, the read-back must report a difference and the channel must show 2.5. The range in that request stays at 100, so the sensitivity alone can cause the error.

After both faults I send a nameplate that should succeed, and I choose the range 0.001 for it. Scaled by a thousand, that is 1, the smallest whole number above zero that the range command can carry. The serial is left to the driver, so the stored 777 must go out again. Its counterpart is a range of 0.0004, which scales to 0.4 and would be stored as zero. The refusal text names both sensitivity and range, yet the present lines near it exercise an unknown unit and a tiny sensitivity, so the range half of the rule has no case.

configureSensor also takes a channel id, and DataSource says that configuration writes are accepted while stopped. The driver probably uses the same precondition check for it as for configure, since Source declares requireStoppedOn with a channel id, so I expect the same logic_error text for a foreign id and for a running acquisition. The request names serial 777 while the emulator starts with 12345, so the stored serial shows at the end that neither refused call reached the instrument.

Preheat is the place where a successful switch-off is not checked: the present lines end with a failed one, after which the excitation is still on. Once the fault is cleared, the same call has to send the switch and read the status, and both excitationPreheatEnabled and describe have to report it as off. The mirror case, a switch-on that is dropped, must leave preheat reported as off, and a second attempt must go out. I run it on 0.17.11, the first version whose capabilities include preheat, so the same test pins the supported side of that limit.

The read-back texts are now needed in more than one place, so they become constants next to kNotOffered and kStopFirst, with a comment on how these failures differ from a refusal. I considered one generic helper that loses a setting, expects the error and retries, but the three operations take different arguments and show their state in different ways. Such a helper would hide the values a reader needs when a check fails, so I keep the steps written out. The existing expectations keep their texts, and the new ones use the fault controls that the emulated instrument already offers.

@@ -19,6 +19,11 @@
 // covers both a running acquisition and a channel id the source doesn't own.
 constexpr const char *kNotOffered = "该固件不支持所选采集参数";
 constexpr const char *kStopFirst = "请先停止采集并选择 RX7200 通道";
+// The read-back failures are runtime_errors: the instrument acknowledged the write, but what it
+// reports afterwards differs from the request.
+constexpr const char *kSettingsDiffer = "设备读回参数与请求不一致，请检查实际配置";
+constexpr const char *kSensorDiffers = "传感器参数读回不一致，请重新连接检查设备实际值";
+constexpr const char *kExcitationDiffers = "激励开关读回不一致，请检查设备状态";
 
 // The defaults match what the instrument already holds, so a test changes just what it names. The
 // failed write below, for example, asks for a new rate and gain and sees no wiring command.
@@ -70,8 +75,21 @@
     // 50 Hz, so after a failure callers can read the actual setting from the channel.
     rig.instrument->ignoreSetting(CMD_SET_SAMPLE_RATE);
     EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { source.configure(id, settings(SampleRate{1200, 1})); },
-                                                  "设备读回参数与请求不一致，请检查实际配置"));
+                                                  kSettingsDiffer));
     EXPECT_EQ(source.channels()[0].settings.sampleRate, (SampleRate{50, 1}));  // what the instrument holds
+
+    // The same request again is not taken for one that changes nothing: the rate is sent anew.
+    rig.instrument->clearFaults();
+    rig.instrument->clearCommands();
+    source.configure(id, settings(SampleRate{1200, 1}));
+    EXPECT_EQ(words(*rig.instrument, CMD_SET_SAMPLE_RATE), std::vector<std::uint32_t>{1200000u});
+    EXPECT_EQ(rig.instrument->status().rateMilliHz, 1200000u);
+    EXPECT_EQ(source.channels()[0].settings.sampleRate, (SampleRate{1200, 1}));
+
+    // The present rate written as another fraction is no change.
+    rig.instrument->clearCommands();
+    source.configure(id, settings(SampleRate{1200000, 1000}));
+    EXPECT_EQ(rig.opcodes(), std::vector<std::uint8_t>{CMD_GET_STATUS});
 }
 
 TEST(Configure, RefusesWhatTheFirmwareDoesNotOfferBeforeSendingAnything)
@@ -90,9 +108,17 @@
         {emulator::Config::firmware(0, 14, 0), settings({4800, 1}, 32, false), false},
         {emulator::Config::firmware(1, 0, 2), settings({4801, 1}), false},
         {emulator::Config::firmware(1, 0, 2), settings({4800, 1}, 64), false},
+        {emulator::Config::firmware(1, 0, 2), settings({4800, 1}, 16), false},
+        {emulator::Config::firmware(1, 0, 2), settings({4800, 1}, 32, false), false},
+        // The rate alone would be taken; with a gain that is not offered it must not go out either.
+        {emulator::Config::firmware(1, 0, 2), settings({1200, 1}, 64), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.config.minor) + " gain " + std::to_string(c.request.gain));
+        // Every rate above has the denominator 1, so the numerator is the rate in hertz.
+        SCOPED_TRACE("firmware " + std::to_string(c.config.major) + "." + std::to_string(c.config.minor) + "." +
+                     std::to_string(c.config.patch) + ", " + std::to_string(c.request.sampleRate.numerator) +
+                     " Hz, gain " + std::to_string(c.request.gain) +
+                     (c.request.wiring ? ", wiring on" : ", wiring off"));
         Rig rig(c.config);
         Source &source = rig.connect();
         rig.instrument->clearCommands();
@@ -115,10 +141,18 @@
     // The settings are the current ones, so only the foreign id can be the cause.
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { source.configure("rx7200/other/ch1", current); }, kStopFirst));
     source.start();
+    rig.instrument->clearCommands();
     // Even a request that changes nothing is refused while streaming; the state is checked before
     // the settings are compared.
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { source.configure(source.channels()[0].id, current); },
                                                 kStopFirst));
+    EXPECT_TRUE(rig.opcodes().empty());
+
+    // The refusal ends with the acquisition.
+    source.stop();
+    rig.instrument->clearCommands();
+    source.configure(source.channels()[0].id, current);
+    EXPECT_EQ(rig.opcodes(), std::vector<std::uint8_t>{CMD_GET_STATUS});
 }
 
 TEST(Configure, AFailedWriteRereadsTheInstrumentAndReportsTheFirstFailure)
@@ -138,6 +172,40 @@
     EXPECT_EQ(rig.opcodes(), (std::vector<std::uint8_t>{CMD_SET_GAIN, CMD_SET_SAMPLE_RATE, CMD_GET_STATUS}));
     EXPECT_EQ(source.channels()[0].settings.gain, 8);
     EXPECT_EQ(source.channels()[0].settings.sampleRate, (SampleRate{4800, 1}));
+
+    // When the gain itself is refused, the rate behind it is not tried and nothing has changed.
+    rig.instrument->refuse(CMD_SET_GAIN, 2);
+    rig.instrument->clearCommands();
+    EXPECT_EQ(messageOf([&] { source.configure(id, settings({1200, 1}, 16)); }),
+              "RX7200 拒绝命令 " + std::to_string(CMD_SET_GAIN) + "，错误码 2");
+    EXPECT_EQ(rig.opcodes(), (std::vector<std::uint8_t>{CMD_SET_GAIN, CMD_GET_STATUS}));
+    EXPECT_EQ(source.channels()[0].settings.gain, 8);
+    EXPECT_EQ(source.channels()[0].settings.sampleRate, (SampleRate{4800, 1}));
+}
+
+TEST(Configure, ADroppedGainIsReportedAndSentAgainOnTheNextRequest)
+{
+    // As above, a firmware that offers more than one gain.
+    Rig rig(emulator::Config::firmware(0, 13, 5));
+    Source &source = rig.connect();
+    const std::string id = source.channels()[0].id;
+
+    // The rate takes effect and the gain does not: a matching rate must not hide the difference.
+    rig.instrument->ignoreSetting(CMD_SET_GAIN);
+    rig.instrument->clearCommands();
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { source.configure(id, settings({1200, 1}, 16)); },
+                                                  kSettingsDiffer));
+    EXPECT_EQ(rig.opcodes(), (std::vector<std::uint8_t>{CMD_SET_GAIN, CMD_SET_SAMPLE_RATE, CMD_GET_STATUS}));
+    EXPECT_EQ(source.channels()[0].settings.gain, 32);
+    EXPECT_EQ(source.channels()[0].settings.sampleRate, (SampleRate{1200, 1}));
+
+    // The rate is in force by now, so the same request sends just the gain.
+    rig.instrument->clearFaults();
+    rig.instrument->clearCommands();
+    source.configure(id, settings({1200, 1}, 16));
+    EXPECT_EQ(rig.opcodes(), (std::vector<std::uint8_t>{CMD_SET_GAIN, CMD_GET_STATUS}));
+    EXPECT_EQ(rig.instrument->status().gain, 16);
+    EXPECT_EQ(source.channels()[0].settings.gain, 16);
 }
 
 TEST(ConfigureSensor, WritesTheNameplateInDeviceUnitsAndVerifiesIt)
@@ -176,6 +244,10 @@
     EXPECT_TRUE(throwsExactly<std::invalid_argument>(
         [&] { source.configureSensor(id, BridgeSensorSettings{53, 2.0, 100.0, true}, std::nullopt); },
         "RX7200 固件不支持所选铭牌单位"));
+    // The range has such a limit too: 0.0004 scaled by a thousand is 0.4.
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { source.configureSensor(id, BridgeSensorSettings{4, 2.0, 0.0004, true}, std::nullopt); },
+        "灵敏度或量程小于设备可保存的最小精度"));
     EXPECT_TRUE(rig.opcodes().empty());
 
     // Nameplate and range are separate writes. Here only the range is lost, so the read-back has
@@ -183,8 +255,46 @@
     rig.instrument->ignoreSetting(CMD_WRITE_SENSOR_RANGE);
     EXPECT_TRUE(throwsExactly<std::runtime_error>(
         [&] { source.configureSensor(id, BridgeSensorSettings{4, 2.5, 300.0, true}, std::nullopt); },
-        "传感器参数读回不一致，请重新连接检查设备实际值"));
+        kSensorDiffers));
     EXPECT_EQ(source.channels()[0].sensor.nameplate.range, 100.0);  // what the instrument holds
+
+    // The other way round the nameplate is lost. The range asked for is the stored one, so the
+    // sensitivity alone gives the loss away.
+    rig.instrument->clearFaults();
+    rig.instrument->ignoreSetting(CMD_WRITE_SENSOR);
+    EXPECT_TRUE(throwsExactly<std::runtime_error>(
+        [&] { source.configureSensor(id, BridgeSensorSettings{4, 3.0, 100.0, true}, std::nullopt); },
+        kSensorDiffers));
+    EXPECT_EQ(source.channels()[0].sensor.nameplate.sensitivityMvPerV, 2.5);
+
+    // With both writes taken again the nameplate arrives. 0.001 is the smallest range that can be
+    // stored and goes out as 1; the serial given earlier is kept.
+    rig.instrument->clearFaults();
+    rig.instrument->clearCommands();
+    source.configureSensor(id, BridgeSensorSettings{4, 3.0, 0.001, true}, std::nullopt);
+    EXPECT_EQ(words(*rig.instrument, CMD_WRITE_SENSOR), std::vector<std::uint32_t>{777u});
+    EXPECT_EQ(words(*rig.instrument, CMD_WRITE_SENSOR_RANGE), std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(source.channels()[0].sensor.nameplate.sensitivityMvPerV, 3.0);
+    EXPECT_EQ(source.channels()[0].sensor.nameplate.range, 0.001);
+}
+
+TEST(ConfigureSensor, RefusesAForeignChannelAndARunningAcquisition)
+{
+    Rig rig;
+    Source &source = rig.connect();
+    const std::string id = source.channels()[0].id;
+    const BridgeSensorSettings nameplate{4, 2.5, 100.0, true};
+
+    rig.instrument->clearCommands();
+    EXPECT_TRUE(throwsExactly<std::logic_error>(
+        [&] { source.configureSensor("rx7200/other/ch1", nameplate, 777u); }, kStopFirst));
+    EXPECT_TRUE(rig.opcodes().empty());
+
+    source.start();
+    rig.instrument->clearCommands();
+    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { source.configureSensor(id, nameplate, 777u); }, kStopFirst));
+    EXPECT_TRUE(rig.opcodes().empty());
+    EXPECT_EQ(rig.instrument->sensor().serial, 12345u);  // neither request arrived
 }
 
 TEST(Preheat, SwitchesExcitationAndChecksTheStatus)
@@ -216,6 +326,32 @@
     // reporting preheat as enabled, or the bridge would be powered while shown as off.
     rig.instrument->ignoreSetting(CMD_SET_EXCITATION);
     EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { source.setExcitationPreheat(false); },
-                                                  "激励开关读回不一致，请检查设备状态"));
+                                                  kExcitationDiffers));
     EXPECT_TRUE(source.excitationPreheatEnabled());  // excitation is still on
-}
+
+    // Because preheat is still reported as on, asking for off again reaches the instrument.
+    rig.instrument->clearFaults();
+    rig.instrument->clearCommands();
+    source.setExcitationPreheat(false);
+    EXPECT_EQ(rig.opcodes(), (std::vector<std::uint8_t>{CMD_SET_EXCITATION, CMD_GET_STATUS}));
+    EXPECT_FALSE(source.excitationPreheatEnabled());
+    EXPECT_FALSE(source.describe().preheatEnabled);
+}
+
+TEST(Preheat, ADroppedSwitchOnLeavesPreheatOffAndCanBeRepeated)
+{
+    // The first firmware that offers preheat.
+    Rig rig(emulator::Config::firmware(0, 17, 11));
+    Source &source = rig.connect();
+    EXPECT_TRUE(source.supportsExcitationPreheat());
+
+    rig.instrument->ignoreSetting(CMD_SET_EXCITATION);
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { source.setExcitationPreheat(true); }, kExcitationDiffers));
+    EXPECT_FALSE(source.excitationPreheatEnabled());  // the bridge is not powered
+
+    rig.instrument->clearFaults();
+    rig.instrument->clearCommands();
+    source.setExcitationPreheat(true);
+    EXPECT_EQ(rig.opcodes(), (std::vector<std::uint8_t>{CMD_SET_EXCITATION, CMD_GET_STATUS}));
+    EXPECT_TRUE(source.excitationPreheatEnabled());
+}
